When a joiner refuses the host's menu message, the problem text gives only a reason, such as "an unknown player kind" or "the menu message is cut short". The same words cover any of the three slots and any row name, so they do not show which field was bad. Please have the text also name the part of the message and the byte offset where the trouble lies, after the present wording. A message over the size limit is refused as a whole and can keep its plain text. What is accepted or refused, and the message format, must not change.

The decoder is strict and stops at the first thing it dislikes, but all it hands back is a fixed phrase. Reader keeps a const char* problem, and fail stores whichever literal it is given. That literal carries no trace of the cursor position, although pos is a member of the same struct.

This matters because the same literal serves many places. "the menu message is cut short" comes from get8 and from getText, and so from nearly any field. "a name longer than its field" can mean a player name or a level row, since both go through getText. The checks in readSlots run once per slot, and the control character check runs once per visible row. The fields are also unlabelled, so someone holding the raw bytes has to count through variable-length names by hand to find the culprit.

Two facts are useful: which part was being read, and the offset of the refused field. The part is what a person thinks in, for example slot 2 or row 5. The offset is what one needs next to a dump of the bytes. I put both in parentheses after the existing phrase, so the reason still comes first and its wording stays as it is.

For the part, Reader gets a name and a number, set by a small enter function as decoding moves from header to options, slots, level list, rows and end. Slots and rows count from 1, and 0 means that the part occurs once. The alternative is to pass the part to every get8 and getText call, but that clutters each read with something that changes only a few times per message.

For the offset, reporting pos at the moment of failure is tempting but wrong. readSlots reads the machine, the kind and the name before it checks any of them, so by then pos is already past the name. Moving each check next to its read would cure that, but it would also change which problem is reported first when a slot has two. I prefer to remember where the fields start and to pass the right offset to fail. In a slot, the machine is at the start, the kind one byte later and the name's length byte two bytes later. In the level list, the top follows the 16-bit count by two bytes and the bitmap by four.

The meaning of the offset has to be uniform to be of use. It is zero-based and points to the first byte of the refused field, which for a name is its length byte. When the message is cut short, it is the message's size, that is, where the next byte would have been. In get8 a failing pos already equals the size, and getText passes size explicitly. Two cases need a choice. The header check blames byte 0 for a wrong tag and byte 1 for a wrong version, and the switch check blames the weapons byte when that is bad and the boxes byte otherwise. For a stray selection bit I name the exact bitmap byte, because that check only ever looks at the last one.

Take a message whose first slot is named "Ann" and whose second slot has kind 7. The header and options fill bytes 0 to 5, the first slot fills 6 to 11, and the second slot starts at 12 with its kind at 13. Today the result is "an unknown player kind". With the new lines it is "an unknown player kind (slot 2, byte 13)". Likewise, an empty message gives "the menu message is cut short" now and "the menu message is cut short (header, byte 0)" afterwards.

A second example goes through the level list. With three empty names each slot takes three bytes, so the count starts at byte 15 and the top at byte 17. If the count is 3 and the top is 1, the last allowed top is 0 and the message is refused. The text changes from "the list scrolled past its end" to "the list scrolled past its end (level list, byte 17)".

The text has to be composed, so problem becomes a std::string, and the first-problem rule becomes a test for an empty string. Building it inside fail, rather than at the end of decodeMenuState, has a useful effect. The decoder goes on calling enter after a failure, because the && chains skip reads but not plain statements. Since the text is finished by then, those calls cannot relabel it.

An oversized message does not fit this scheme, because it is refused before any field is read and no part is to blame. I handle it ahead of the Reader with an early return and leave its text alone. The state has already been cleared at that point, as it is today. That also lets the ok chain begin with the first real read.

The conditions themselves stay as they are, so the same messages pass and fail, and the encoder needs nothing. What a caller notices is the longer text. The menu's status line holds 64 characters, and the session probably puts this problem there. The longest result is the control character one, at 56 characters for row 19 with a three-digit offset. It still has to be checked whether the session puts words of its own in front, but if the line is cut, the location goes before the reason does.

A test should compare whole texts for a few spoiled messages: the bad kind in the second slot, a message truncated inside a row name, a stray bit in the last bitmap byte, and one extra byte at the end. The slot case is the most valuable, as it catches an offset taken from pos after the name was read. It is also worth checking that an oversized message keeps its plain text, and that a slot with both a bad kind and a bad name still reports the kind.

@@ -32,15 +32,31 @@
 struct Reader {
   const std::uint8_t* bytes;
   std::size_t size, pos;
-  const char* problem;
-
-  bool fail(const char* why) {
+  std::string problem; // empty until something fails
+  // The part being read, for the problem's text. Slots and rows are numbered from 1; the number is
+  // 0 for a part that comes once.
+  const char* part;
+  int number;
+
+  void enter(const char* name, int n) {
+    part = name;
+    number = n;
+  }
+  // `at` is the offset of the refused field's first byte, or the message's size when it is cut
+  // short. After a first slot named "Ann", a bad kind in the second gives
+  // "an unknown player kind (slot 2, byte 13)".
+  bool fail(const char* why, std::size_t at) {
     // The first problem is kept, so a later failure cannot hide the cause.
-    if (problem == nullptr) problem = why;
+    if (!problem.empty()) return false;
+    problem = why;
+    problem += " (";
+    problem += part;
+    if (number != 0) problem += " " + std::to_string(number);
+    problem += ", byte " + std::to_string(at) + ")";
     return false;
   }
   bool get8(std::uint32_t& v) {
-    if (pos >= size) return fail("the menu message is cut short");
+    if (pos >= size) return fail("the menu message is cut short", pos);
     v = bytes[pos++];
     return true;
   }
@@ -54,11 +70,11 @@
   bool getText(char* out, std::size_t limit) {
     std::uint32_t n;
     if (!get8(n)) return false;
-    if (n > limit) return fail("a name longer than its field");
+    if (n > limit) return fail("a name longer than its field", pos - 1);
     // pos never passes size, so this subtraction cannot wrap. The limit check above guards the
     // output buffer, this one the input, and the buffer needs one byte beyond the limit for the
     // terminator.
-    if (size - pos < n) return fail("the menu message is cut short");
+    if (size - pos < n) return fail("the menu message is cut short", size);
     std::memcpy(out, bytes + pos, n);
     out[n] = '\0';
     pos += n;
@@ -77,32 +93,37 @@
   // Marks the machines already seen, so that one claiming a second slot is refused.
   bool played[onlineMachines] = {false, false, false};
   for (int p = 0; p < 3; ++p) {
+    r.enter("slot", p + 1);
+    // The whole slot is read before it is checked, so the cursor is past the field a check refuses.
+    const std::size_t machineAt = r.pos, kindAt = machineAt + 1, nameAt = machineAt + 2;
     std::uint32_t machine, kind;
     if (!r.get8(machine) || !r.get8(kind) || !r.getText(s.names[p], playerNameLength)) return false;
-    if (kind > static_cast<std::uint32_t>(PlayerKind::hard)) return r.fail("an unknown player kind");
+    if (kind > static_cast<std::uint32_t>(PlayerKind::hard)) return r.fail("an unknown player kind", kindAt);
     if (machine == 0xFF) {
-      if (!isComputer(static_cast<std::uint8_t>(kind))) return r.fail("a slot without a player");
+      if (!isComputer(static_cast<std::uint8_t>(kind))) return r.fail("a slot without a player", machineAt);
       s.machine[p] = computerSlot;
     } else {
-      if (machine >= onlineMachines || played[machine]) return r.fail("a machine in no slot or in two");
-      if (isComputer(static_cast<std::uint8_t>(kind))) return r.fail("a machine's slot named a computer");
+      if (machine >= onlineMachines || played[machine]) return r.fail("a machine in no slot or in two", machineAt);
+      if (isComputer(static_cast<std::uint8_t>(kind))) return r.fail("a machine's slot named a computer", kindAt);
       played[machine] = true;
       s.machine[p] = static_cast<std::int8_t>(machine);
     }
     s.kinds[p] = static_cast<std::uint8_t>(kind);
-    if (!passesNameRules(s.names[p])) return r.fail("a name the menu would not take");
+    if (!passesNameRules(s.names[p])) return r.fail("a name the menu would not take", nameAt);
   }
   return true;
 }
 
 bool readLevels(Reader& r, OnlineMenuState& s) {
+  r.enter("level list", 0);
+  const std::size_t countAt = r.pos, topAt = countAt + 2, bitmapAt = countAt + 4;
   std::uint32_t count, top;
   if (!r.get16(count) || !r.get16(top)) return false;
-  if (count > static_cast<std::uint32_t>(maxLevels)) return r.fail("more levels than a list holds");
+  if (count > static_cast<std::uint32_t>(maxLevels)) return r.fail("more levels than a list holds", countAt);
   // The furthest scroll that still fills the list; a list that fits on the screen must have top 0.
   // Three levels more than the visible rows allow a top of 0 to 3.
   const std::uint32_t lastTop = count > visibleListRows ? count - visibleListRows : 0;
-  if (top > lastTop) return r.fail("the list scrolled past its end");
+  if (top > lastTop) return r.fail("the list scrolled past its end", topAt);
   s.levelCount = static_cast<std::int32_t>(count);
   s.top = static_cast<std::int32_t>(top);
   const std::uint32_t bitmapBytes = (count + 7) / 8;
@@ -113,11 +134,15 @@
   }
   // With 10 levels the bitmap has 2 bytes and the second uses only bits 0 and 1, so shifting it
   // right by 2 must leave zero.
-  if (count % 8 != 0 && (s.selected[count / 8] >> (count % 8)) != 0) return r.fail("a level selected past the list");
+  if (count % 8 != 0 && (s.selected[count / 8] >> (count % 8)) != 0)
+    return r.fail("a level selected past the list", bitmapAt + count / 8);
   for (std::int32_t row = 0; row < visibleRows(s); ++row) {
+    // Row 1 is the first visible one, whatever the top.
+    r.enter("row", row + 1);
+    const std::size_t nameAt = r.pos;
     if (!r.getText(s.rowNames[row], levelNameSize - 1)) return false;
     for (const char* c = s.rowNames[row]; *c != '\0'; ++c)
-      if (static_cast<unsigned char>(*c) < 0x20) return r.fail("a level name with a control character");
+      if (static_cast<unsigned char>(*c) < 0x20) return r.fail("a level name with a control character", nameAt);
   }
   return true;
 }
@@ -173,16 +198,24 @@
   // Cleared first, then filled as the fields are read, so after a failure it can hold part of a
   // message and must not be used.
   s = OnlineMenuState{};
-  Reader r{bytes, size, 0, nullptr};
+  if (size > menuStateMaxBytes) {
+    // Refused as a whole before any field is read, so there is no place to name.
+    problem = "a menu message larger than any";
+    return false;
+  }
+  Reader r{bytes, size, 0, {}, "header", 0};
   std::uint32_t t, version, players, weapons, boxes, minutes;
   // Once ok is false, the && chains skip the remaining reads, so the locals above are tested only
-  // after they were filled.
-  bool ok = size <= menuStateMaxBytes ? true : r.fail("a menu message larger than any");
-  ok = ok && r.get8(t) && r.get8(version);
-  if (ok && (t != tag || version != formatVersion)) ok = r.fail("not a menu message of this program");
+  // after they were filled. Entering a part is harmless then, as the problem's text is complete.
+  bool ok = r.get8(t) && r.get8(version);
+  if (ok && (t != tag || version != formatVersion))
+    ok = r.fail("not a menu message of this program", t != tag ? 0 : 1);
+  r.enter("options", 0);
+  const std::size_t optionsAt = r.pos;
   ok = ok && r.get8(players) && r.get8(weapons) && r.get8(boxes) && r.get8(minutes);
-  if (ok && players != 2 && players != 3) ok = r.fail("a player count other than 2 or 3");
-  if (ok && (weapons > 1 || boxes > 1)) ok = r.fail("a switch that is neither on nor off");
+  if (ok && players != 2 && players != 3) ok = r.fail("a player count other than 2 or 3", optionsAt);
+  if (ok && (weapons > 1 || boxes > 1))
+    ok = r.fail("a switch that is neither on nor off", optionsAt + (weapons > 1 ? 1 : 2));
   if (ok) {
     s.playerCount = static_cast<std::int32_t>(players);
     s.weaponsOn = weapons != 0;
@@ -190,7 +223,8 @@
     s.roundMinutes = static_cast<std::int32_t>(minutes);
   }
   ok = ok && readSlots(r, s) && readLevels(r, s);
-  if (ok && r.pos != size) ok = r.fail("bytes after the menu message");
+  r.enter("end", 0);
+  if (ok && r.pos != size) ok = r.fail("bytes after the menu message", r.pos);
   if (!ok) problem = r.problem;
   return ok;
 }
